The shared steps of the software extended type trust their callers completely. If an operand arrives with the wrong class, or an overflowing or tiny result arrives without its integer bit or with an exponent inside the normal range, the code returns a plausible but wrong value. Such a mistake then surfaces far from its cause.

Builds with assertions enabled should stop at the point where one of these requirements is broken. They should also confirm that a result rounded there is an encoding the format really uses. Valid inputs must keep their results and exception flags, and builds without assertions must behave as before.

Both shared steps depend on facts that their callers establish. `nan_result` receives each operand together with its class and tests only the classes to tell which operands are unsupported or NaNs: an unsupported class makes the operation invalid, and the NaN flags are derived from `ka` and `kb`. `round_pack_extreme` receives a sign, an exponent and a significand. For a positive exponent it relies on a comment saying that `exp` is 0x7FFE or more. Neither step checks that these facts hold.

The consequence is a wrong number, not a failure. Take `round_pack_extreme` with `exp` 5, `sig` 0x8000000000000000 and `extra` 0. The exponent is positive but is not 0x7FFE, so the present code raises `fp_overflow` and `fp_inexact` and returns an infinity for a perfectly ordinary value. With an assertion on the exponent inside that branch, the same call stops there, before any flag is raised.

The integer bit is the second silent case. With `exp` 0x7FFE, `sig` 0x4000000000000000 and `extra` 0, nothing rounds up, so the code packs that significand unchanged under a non-zero exponent. This is an encoding the hardware refuses as an operand, so the next operation would treat it as invalid, and the blame would fall on the wrong place. `round_pack` already documents that the integer bit of `sig` must be set. I therefore assert that requirement at the top of `round_pack_extreme`, where it covers both the overflow and the tiny branch.

For `nan_result`, I compare each class with what `classify` gives for its operand. If a NaN arrives labelled `normal` beside a normal operand, the present code finds no NaN and returns `std::nullopt`, so the caller goes on to do arithmetic on a NaN's bits. Two separate assertions are better than one combined condition, because the failure message then shows which operand is mislabelled. The class does not depend on the sign, so a caller that has flipped the sign of an operand should still satisfy the check, provided the class was computed for the same exponent and significand.

I also want to check what rounding produces. A valid rounded result is a zero, a normal value, an infinity, or a denormal with its integer bit clear. A NaN or an unsupported encoding is clearly wrong. The pseudo-denormal is subtler: `classify` puts it in the `denormal` class and the hardware accepts it, so testing the class alone would let it through. The predicate therefore looks at the integer bit as well. A small pass-through function applies the predicate to each value that `round_pack_extreme` returns, which avoids a temporary and an assertion at each return.

The final denormal rounding shows why that distinction matters. Suppose `sig` is 0x7FFFFFFFFFFFFFFF and `extra` is 0x8000000000000000 just before the increment. This is an exact half with an odd significand, so `sig` becomes 0x8000000000000000 and `sig >> 63` gives exponent field 1, the smallest normal. That result is correct today and passes the check. If somebody later packed field 0 there, the value would be numerically equal but bitwise different, and `operator==` on `ext80` compares bit for bit. The new check would catch that.

I considered returning the default NaN with `fp_invalid` when a requirement is broken. That would disguise a programming error as an arithmetic outcome and would change what release builds return. Assertions suit this better, and `round_to_single` in the same type already uses `assert` for its own requirements. I leave `round_pack` alone, because it is the inline common path and this change concerns the out-of-line steps.

Builds with `NDEBUG` need some care. The predicate is called only from an `assert`, so it would be an unused function there and could trigger a warning; `[[maybe_unused]]` prevents that. The pass-through function is called in every build and simply returns its argument when assertions are compiled out. None of the asserted expressions touches `status`, so the exception flags cannot differ between the two kinds of build.

Tests should pin the valid boundaries, to show that the checks do not reject correct calls. With `exp` 0x7FFE and an all-ones significand, `extra` 0 must give the largest finite value with no flag raised, and `extra` 0x8000000000000000 must give an infinity with `fp_overflow` and `fp_inexact`. The carry into the smallest normal deserves a case too. If the test setup can expect an abort, the call with `exp` 5 and a mislabelled NaN are the two to cover, in builds with assertions only.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The core of the software extended type that every operation shares: how
 // operands are classified, what NaN operands give, and the rounding of
-// results that overflow or are tiny.
+// results that overflow or are tiny. Where assertions are compiled in, these
+// steps also check that their callers keep to what they require, and that a
+// result rounded here is an encoding the format really uses.
 #include "ext80/ext80_internal.h"
+
+#include <cassert>
 
 namespace console_io::ext80_detail {
 
@@ -22,9 +26,39 @@
 
 ext80 quieted(ext80 a) { return {a.sign_exp, a.sig | quiet_bit}; }
 
+// True for the encodings that rounding may give: a zero, a normal value, an
+// infinity, or a denormal with its integer bit clear. A pseudo-denormal is
+// accepted as an operand, but its value has a normal encoding, and that is
+// the one a result must use. Only assertions call this.
+[[maybe_unused]] bool is_rounding_result(ext80 a) {
+    switch (classify(a)) {
+    case operand::zero:
+    case operand::normal:
+    case operand::infinity:
+        return true;
+    case operand::denormal:
+        return (a.sig & integer_bit) == 0;
+    case operand::quiet_nan:
+    case operand::signalling_nan:
+    case operand::unsupported:
+        return false;
+    }
+    return false;
+}
+
+// Passes a rounded result on, checked where assertions are compiled in.
+ext80 checked_rounding(ext80 a) {
+    assert(is_rounding_result(a));
+    return a;
+}
+
 } // namespace
 
 std::optional<ext80> nan_result(ext80 a, operand ka, ext80 b, operand kb, fp_status& status) {
+    // Everything below goes by the classes, so one that does not belong to
+    // its operand would give a wrong answer without any sign of it.
+    assert(ka == classify(a));
+    assert(kb == classify(b));
     if (ka == operand::unsupported || kb == operand::unsupported) return invalid(status);
     bool nan_a = is_nan_class(ka);
     bool nan_b = is_nan_class(kb);
@@ -42,16 +76,22 @@
 
 ext80 round_pack_extreme(bool sign, std::int32_t exp, std::uint64_t sig,
                          std::uint64_t extra, fp_status& status) {
+    // Without its integer bit, a large result would be packed below into an
+    // encoding the hardware refuses.
+    assert((sig & integer_bit) != 0);
     if (exp > 0) {
         // Only overflow is left to decide: exp is 0x7FFE or more.
+        assert(exp >= ext80_max_exp - 1);
         if (exp == ext80_max_exp - 1) {
             status.raised |= extra != 0 ? fp_inexact : 0u;
-            if (round_increment(sig, extra) == 0) return pack(sign, ext80_max_exp - 1, sig);
-            if (sig != ~std::uint64_t{0}) return pack(sign, ext80_max_exp - 1, sig + 1);
+            if (round_increment(sig, extra) == 0)
+                return checked_rounding(pack(sign, ext80_max_exp - 1, sig));
+            if (sig != ~std::uint64_t{0})
+                return checked_rounding(pack(sign, ext80_max_exp - 1, sig + 1));
         }
         // Rounding to nearest turns every overflow into an infinity.
         status.raised |= fp_overflow | fp_inexact;
-        return signed_infinity(sign);
+        return checked_rounding(signed_infinity(sign));
     }
 
     // Step 1: the hardware calls a result tiny after rounding: when rounding
@@ -71,7 +111,7 @@
     // carry into bit 63 is the smallest normal, exponent field 1.
     if (extra != 0) status.raised |= tiny ? fp_underflow | fp_inexact : fp_inexact;
     sig += round_increment(sig, extra);
-    return pack(sign, static_cast<std::uint32_t>(sig >> 63), sig);
+    return checked_rounding(pack(sign, static_cast<std::uint32_t>(sig >> 63), sig));
 }
 
 } // namespace console_io::ext80_detail
